Three of the window-holds tests build the same arrangement by hand: the main form, the front form that keeps it disabled behind itself, and an entry form shown over the front form. Two of them also spell out their own check of that stacking order, in two different shapes. In addition, the lookup of the box's window is written both in the step that runs inside a box and in the topmost test. Please have the tests share one arrangement, one order check and one lookup, so they cannot drift apart. Every existing check must stay as strict as it is.

Three tests begin with nearly the same lines. Each calls main.Show() and front.Show(), then front.KeepDisabledBehind(main), creates a Typed form named entry, and calls entry.Show(false, &front). One is the topmost test, which goes on to assert that the owner of entry is front. Another is the test where a window is moved unseen over the one in front of it. The third is the minimise test, which creates a second form, aside, beside entry. The result is always the same stack: entry over front, and front over main.

The first two tests also define a local lambda called inOrder, but the two versions differ. The topmost test's version takes an HWND for a box and accepts nullptr for no box. The unseen-move test's version takes nothing and compares only the three forms. Both make the same two comparisons for the forms, so one function with an optional box covers them. Today, a correction to what counts as the right order would have to be made twice, and a reader has to compare the lambdas to see that they agree.

The box lookup is the third repetition. In WithBoxUp, the timer step computes system with FindWindowW on the class #32770 and kSystemCaption when the kind is BoxKind::System, and uses nullptr otherwise. The topmost test repeats the same FindWindowW call inside its step, this time with box.hWnd() as the other branch. Both places answer the same question, which window the box of this kind has, and only the test's version answers it for both kinds.

I want the fixture to own these three things, because main, front and box are already its members. ShowAllThree(entry) shows the stack, InOrder(entry, shown) checks it, and BoxWindow(kind) returns the box's window. For the middle step of the set-up I can call Take(Holder::KeptBehind), which already shows front and makes it keep the main form behind itself. That leaves a single place in the fixture that says how a form is kept behind another.

An alternative is to make entry a fixture member as well. I decide against it. The tests unload entry themselves at their end, and a member would move that responsibility into the shared tear-down and give every test in the fixture a form that most of them do not need. Passing the form as a parameter keeps its lifetime where it is now. A derived fixture would be heavier still: it would change the suite name of the three tests, which somebody may use to select them when running the suite.

The order of the calls needs a little care. Today the main and front forms are shown before entry is constructed, whereas the tests will now construct entry first and then call ShowAllThree. Constructing a form does not create its window, since the run time does that at load, and Show loads the form when needed. The windows therefore still come up in the sequence main, front, entry, with the hold placed on main before entry appears. In the minimise test, aside is still shown after entry.

For InOrder I keep the topmost test's expression as it stands, with nullptr as the default for the box. Suppose the windows stand, from top to bottom, as entry, front, main. The old inOrder(nullptr) skips the box comparison and gives true, and InOrder(entry) does the same. If a system box stands between entry and front, the old inOrder(shown) gives false, because Above(shown, entry.hWnd()) is false. InOrder(entry, shown) gives false for the same reason.

The unseen-move test gets the same answers too. After LowerUnseen puts front under main, the order is entry, main, front. The present lambda finds entry above front but not front above main, so it returns false until the program puts the windows right. InOrder(entry) makes those two comparisons and is false in exactly that state. The lambda is also handed directly to PumpUntil with a deadline of 3000 milliseconds. A member function with a parameter cannot be passed that way, so a small lambda calls it there, and the deadline stays 3000.

BoxWindow changes one detail in WithBoxUp. Today the step returns early only when the kind is BoxKind::System and no such box is found. With the shared lookup the condition becomes simply that there is no window. For a system box that has not come up, FindWindowW gives nullptr and the step returns, as before. For the modal form, the lookup gives box.hWnd(), which exists by then: Show loads the form, and so creates its window, before it runs the loop in which the timer fires. The step therefore still runs for BoxKind::Form.

The answer to the box stays as it is. A modal form is hidden with box.Hide(), and a system box receives WM_COMMAND with IDOK on the window found before the step ran. I rename the local from system to shown, because it now holds either kind of window and the old name would be wrong half of the time. That also matches the name the topmost test uses for the same window. BoxWindow deserves a comment saying that the modal form's window is returned whether or not it is in sight, so nobody takes a non-null result as proof that the modal form is up.

No expectation should be loosened along the way. The assertion that front owns entry stays in the topmost test, directly after the arrangement is made. The messages "the box, after" and "the box, back" keep their places next to the order checks that follow them. The unseen-move test keeps its initial ASSERT_TRUE on the order, so a broken set-up still stops the test before any window is lowered.

There is no new behaviour to pin down, so I see no need for another test case. The three tests themselves exercise the helpers with no box, with a system box and with a modal form. What has to be checked is that they still pass under the display harness for both box kinds, with the topmost flag set and cleared, and for both moved forms, with and without a key press.

@@ -66,20 +66,40 @@
             main.SetEnabled(true);
     }
 
+    // The main form, front that keeps it behind itself, and the entry given over front: three windows in sight,
+    // each standing in front of the one before (as the hand entry over the log window).
+    void ShowAllThree(Form& entry) {
+        main.Show();
+        Take(Holder::KeptBehind);
+        entry.Show(false, &front);
+    }
+    // Whether they stand in that order, the entry over front and front over the main form, and the box given, if
+    // any, over them all.
+    bool InOrder(const Form& entry, HWND shown = nullptr) const {
+        return (!shown || Above(shown, entry.hWnd())) && Above(entry.hWnd(), front.hWnd()) &&
+               Above(front.hWnd(), main.hWnd());
+    }
+
+    // The window of the box of that kind: nullptr while no system box is up; the modal form's own, in sight or
+    // not.
+    HWND BoxWindow(BoxKind kind) const {
+        return kind == BoxKind::System ? FindWindowW(L"#32770", kSystemCaption) : box.hWnd();
+    }
+
     // Opens the box over nothing in sight (the modal form over the form given, else over the main form; the system
     // box over the active window in sight) and runs step inside it, while its loop runs; then answers it, the
     // system box by a click on its button (the dialog manager ends it as for the user).
     void WithBoxUp(BoxKind kind, const std::function<void()>& step, Form* over = nullptr) {
         bool answered = false;
         test::Later inside(50, [&] {
-            HWND system = kind == BoxKind::System ? FindWindowW(L"#32770", kSystemCaption) : nullptr;
-            if (kind == BoxKind::System && !system) return;
+            HWND shown = BoxWindow(kind);
+            if (!shown) return;
             step();
             answered = true;
             if (kind == BoxKind::Form)
                 box.Hide();
             else
-                PostMessageW(system, WM_COMMAND, IDOK, 0);
+                PostMessageW(shown, WM_COMMAND, IDOK, 0);
         });
         if (kind == BoxKind::System)
             platform::SystemMessageSink().Show(L"一条消息", kSystemCaption, MB_OK);
@@ -209,16 +229,9 @@
 // the one it stands in front of is, and stays above it. The form in the middle, topmost of its own accord, stays so
 // whatever the main form is.
 TEST_F(WindowHolds, AWindowStandingInFrontIsTopmostExactlyWhileTheOneBehindIs) {
-    main.Show();
-    front.Show();
-    front.KeepDisabledBehind(main);
     Typed entry{L"添加"};
-    entry.Show(false, &front);
+    ShowAllThree(entry);
     ASSERT_EQ(GetWindow(entry.hWnd(), GW_OWNER), front.hWnd());
-    const auto inOrder = [&](HWND box) {
-        return (!box || Above(box, entry.hWnd())) && Above(entry.hWnd(), front.hWnd()) &&
-               Above(front.hWnd(), main.hWnd());
-    };
     for (BoxKind kind : {BoxKind::System, BoxKind::Form}) {
         for (bool topmost : {true, false}) {
             SCOPED_TRACE(::testing::Message() << (kind == BoxKind::System ? "system box" : "modal form") << ", "
@@ -226,22 +239,22 @@
             AskTopmost(front.hWnd(), topmost);
             ASSERT_EQ(IsTopmost(front.hWnd()), topmost);
             EXPECT_EQ(IsTopmost(entry.hWnd()), topmost);
-            EXPECT_TRUE(inOrder(nullptr));
+            EXPECT_TRUE(InOrder(entry));
             SetForegroundWindow(entry.hWnd()); // the system box stands over the active window
             WithBoxUp(
                 kind,
                 [&] {
-                    HWND shown = kind == BoxKind::System ? FindWindowW(L"#32770", kSystemCaption) : box.hWnd();
+                    HWND shown = BoxWindow(kind);
                     EXPECT_EQ(GetWindow(shown, GW_OWNER), entry.hWnd());
                     EXPECT_EQ(IsTopmost(shown), topmost) << "the box";
                     AskTopmost(front.hWnd(), !topmost);
                     EXPECT_EQ(IsTopmost(front.hWnd()), !topmost);
                     EXPECT_EQ(IsTopmost(entry.hWnd()), !topmost);
                     EXPECT_EQ(IsTopmost(shown), !topmost) << "the box, after";
-                    EXPECT_TRUE(inOrder(shown));
+                    EXPECT_TRUE(InOrder(entry, shown));
                     AskTopmost(front.hWnd(), topmost);
                     EXPECT_EQ(IsTopmost(shown), topmost) << "the box, back";
-                    EXPECT_TRUE(inOrder(shown));
+                    EXPECT_TRUE(InOrder(entry, shown));
                 },
                 &entry);
         }
@@ -279,13 +292,9 @@
 // under it as the user's next key or button press is taken, before the press goes anywhere, and while nothing is
 // pressed, a while after the window in front came forward.
 TEST_F(WindowHolds, AWindowMovedUnseenOverTheOneInFrontOfItGoesBackUnder) {
-    main.Show();
-    front.Show();
-    front.KeepDisabledBehind(main);
     Typed entry{L"添加"};
-    entry.Show(false, &front);
-    const auto inOrder = [&] { return Above(entry.hWnd(), front.hWnd()) && Above(front.hWnd(), main.hWnd()); };
-    ASSERT_TRUE(inOrder());
+    ShowAllThree(entry);
+    ASSERT_TRUE(InOrder(entry));
     for (bool byPress : {true, false}) {
         for (Form* moved : {&main, &front}) {
             SCOPED_TRACE(::testing::Message() << (moved == &main ? "the main form" : "the form kept behind it")
@@ -297,9 +306,9 @@
             if (byPress) {
                 MSG press{entry.Get<TextBox>(L"Text1").hWnd(), WM_KEYDOWN, VK_SHIFT, 0x002A0001, GetTickCount(), {}};
                 forms::DispatchQueued(press);
-                EXPECT_TRUE(inOrder());
+                EXPECT_TRUE(InOrder(entry));
             } else {
-                EXPECT_TRUE(test::PumpUntil(inOrder, 3000));
+                EXPECT_TRUE(test::PumpUntil([&] { return InOrder(entry); }, 3000));
             }
             EXPECT_TRUE(test::PumpUntil([&] { return HasKeyboard(entry.hWnd()); }));
         }
@@ -311,11 +320,8 @@
 // along, minimised rather than hidden, and they come back with it in front of it; one the user minimised
 // before stays so.
 TEST_F(WindowHolds, AFormMinimisedTakesTheWindowsInFrontOfItAlongAndBringsThemBack) {
-    main.Show();
-    front.Show();
-    front.KeepDisabledBehind(main);
     Typed entry{L"添加"}, aside{L"一旁"};
-    entry.Show(false, &front);
+    ShowAllThree(entry);
     aside.Show(false, &front);
     ShowWindow(aside.hWnd(), SW_MINIMIZE);
     ShowWindow(front.hWnd(), SW_MINIMIZE);
